When a hostile-file case fails because a planted file was touched, the failure message can print the same inode, mode and size twice and so hide the real difference, such as a new modification time or link target. The message should say whether the file changed or is gone. For a changed file, it should name what differs, with old and new values, so the failure can be understood directly.

When an entry is neither as it was nor found under another name, `expectUnchanged` fails with "changed or gone: ", the output of `describe` for the old entry and, if the path still exists, " now " and `describe` for the new one. `describe` prints only the path, `ino`, `mode` and `size`. `Entry` also carries `mtimeNs` and `linkTarget`, and its `==` probably compares every member. A difference in just one of those two therefore fails the check, but the message does not show it.

Take a regular file with inode 7, mode 100644 and size 3 that is rewritten in place with the same bytes, so that its time goes from 1000 to 2000 ns. Today the message gives "(ino 7, mode 100644, size 3)" on both sides of " now ", which looks like a fault in the test itself. With the new wording it starts with "changed: ", describes the old entry once and ends in "mtime ns 1000 -> 2000". A link retargeted from a to b, with its other fields equal, ends in `link target "a" -> "b"`.

I could simply add the two missing fields to `describe`. That would make the information available, but the reader would still have to compare two long descriptions, including nanosecond counts, to find the field that moved. A separate helper, `differences`, takes the two entries and prints just the fields that differ. `describe` stays as it is and still identifies the entry. The comparison that decides pass or fail is untouched, so this affects the wording of a failure and not which cases fail.

The mode is printed in octal to match `describe`, and the stream returns to decimal before the size. The file type needs no field of its own, because `st_mode` includes the type bits and `mode` probably holds it whole: a regular file replaced by a link shows up as a mode change. Link targets are quoted, so the empty target of an ordinary file stays readable when a link takes its place. If the path no longer exists there is nothing to compare, and the message says "gone: " with the old description. If the original is gone but another file now has its name, the message says "changed: ", and the inode will normally be among the fields listed.

The failure text only appears when something goes wrong, so passing cases would never exercise the helper. I want a small direct test on hand-made entries, without starting the binary. It should pin down that equal entries give an empty string, that a change of time alone is named, that two changed fields come out in a fixed order separated by a comma with the mode in octal and the size in decimal, and that a new link target is reported.

@@ -161,6 +161,41 @@
     return s.str();
 }
 
+// The fields in which two entries differ, each as "name old -> new" (the mode holds the type too).
+std::string differences(const Entry& was, const Entry& now) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        s << separator << name << " " << a << " -> " << b;
+        separator = ", ";
+    };
+    field("ino", was.ino, now.ino);
+    s << std::oct;
+    field("mode", was.mode, now.mode);
+    s << std::dec;
+    field("size", was.size, now.size);
+    field("mtime ns", was.mtimeNs, now.mtimeNs);
+    field("link target", '"' + was.linkTarget + '"', '"' + now.linkTarget + '"');
+    return s.str();
+}
+
+TEST(HostileSnapshot, DifferencesNameTheChangedFields) {
+    const Entry file{fs::file_type::regular, 7, 0100644, 3, 1000, {}};
+    EXPECT_EQ(differences(file, file), "");
+    Entry rewritten = file;
+    rewritten.mtimeNs = 2000;
+    EXPECT_EQ(differences(file, rewritten), "mtime ns 1000 -> 2000");
+    Entry grown = file;
+    grown.mode = 0100600;
+    grown.size = 9;
+    EXPECT_EQ(differences(file, grown), "mode 100644 -> 100600, size 3 -> 9");
+    const Entry link{fs::file_type::symlink, 8, 0120777, 1, 1000, "a"};
+    Entry retargeted = link;
+    retargeted.linkTarget = "b";
+    EXPECT_EQ(differences(link, retargeted), R"(link target "a" -> "b")");
+}
+
 // Every entry is still there as it was; with `mayMove`, it may have moved to another name in
 // the same folder (a damaged file set aside).
 void expectUnchanged(const std::map<fs::path, Entry>& before, const fs::path& dir, bool mayMove, bool dirs = false) {
@@ -172,8 +207,9 @@
         if (mayMove)
             for (const auto& [p2, e2] : after)
                 if (p2.parent_path() == path.parent_path() && e2 == e) moved = true;
-        EXPECT_TRUE(moved) << "changed or gone: " << describe(path, e)
-                           << (same != after.end() ? " now " + describe(path, same->second) : std::string());
+        EXPECT_TRUE(moved) << (same != after.end()
+                                   ? "changed: " + describe(path, e) + ": " + differences(e, same->second)
+                                   : "gone: " + describe(path, e));
     }
 }
 
